When the stack goes deaf, the SIP datagram fuzz target writes out its last 16 inputs. When the stack crashes, the process ends first and those inputs are lost, although the stack keeps state per sender and a crash may need them.

With FUZZ_SIP_SEQUENCE_DIR set to an existing folder, the last inputs should survive a crash there as files whose names sort in sending order. Processes sharing the folder must not mix their files. A deaf stack should then point to that folder instead of writing to the working directory. Without the variable, behaviour stays as it is.

The agent runs inside the fuzzer, so a memory error in the stack ends the process that holds `recent`. The target collects the last 16 inputs there because the stack keeps state per sender, but it writes them to disk only in the branch where `sendAndProbe` returns false. That branch needs a process that is still alive. For a crash, which is the main thing a fuzz target looks for, the history is gone and only the one input the fuzzer saves by itself is left.

That one input is enough when the datagram alone breaks the parser. It is not enough when an earlier datagram from the same sender put the stack into the state that the last one trips over. The comment above `recent` already allows for such findings, so the gap is in when the inputs are stored, not in which ones are collected.

I could write `recent` from a signal handler or a sanitizer death callback. I decide against both. The fuzzer probably depends on the same hooks to save its own artifact, and walking a `QList` and opening a `QFile` after heap corruption is not safe. Writing each input to its file before it is sent needs no code to run after the crash: once the file is closed, its contents are with the kernel and outlive the process.

The price is one file written per input, and from the seventeenth input on also one removed. A long fuzzing run should not pay that unasked, so it depends on an environment variable. An environment variable also reaches the child processes when the fuzzer runs several jobs, and it needs no parsing of a command line that belongs to the fuzzer. When it is unset or empty, `kept` stays null and `keep` is not called.

Several processes may share the folder, and process ids repeat, especially in containers where each run starts from low numbers. A folder named by the pid alone could therefore mix two runs, and clearing it first could delete the evidence of an earlier crash. `QTemporaryDir` with a template that holds the pid and a random suffix gives every process a fresh folder, while the pid still helps to match it to a crash report. I turn `autoRemove` off, because the files are meant to stay. The folder of a process that ends normally stays too, and whoever sets the variable has to clear it.

The file names carry a running number padded to ten digits, so sorting by name gives the order of sending. Slots reused modulo 16 would avoid the removals, but would hide which input came last. Take a crash on the twentieth input. Under the present lines nothing of `recent` reaches the disk. Under the new lines that input has the number 19; `input-0000000019` is written and number 3 is removed before the datagram leaves, so the files 4 to 19 remain, which are 16 inputs ending with the one that crashed. For a crash on the third input, the folder holds the numbers 0, 1 and 2.

When the stack is deaf rather than dead, the present loop writes `sequence-00` onwards into the working directory. With the variable set, the same inputs are already in the folder, so a second copy adds nothing, and parallel processes in one working directory would overwrite each other's copies. In that case the target prints the folder's path instead. Without the variable the loop runs as before, with the same names in the same place. The limit of 16 now has two users, the in-memory list and the files, so it becomes `sequenceLength` and the two cannot drift apart.

Failures have to be loud. If the folder is missing or not writable, `QTemporaryDir` is invalid and the target prints the reason and aborts, as it does when no UDP port answers. If an input cannot be written completely, for instance because the disk is full, it aborts as well. The fuzzer will count that abort as a finding, but the message names the file and the error, and I prefer that to a sequence with a silent hole. An empty input is valid: it yields an empty file, and the comparison of written bytes with `input.size()` holds at zero.

The files can be replayed by passing them to the fuzzer in name order, which runs them in one process and so sends them through one probe from the same local port. The header comment should say so, because the variable is of little use to someone who does not know how to replay its output.

A check of this should start the target with the variable set and feed it more than 16 inputs. It should find exactly the last 16 in one new folder, in order and byte for byte, with the newest file already present while its datagram is being handled. A second process on the same folder should get its own subfolder, and a run without the variable should create none.

@@ -4,6 +4,11 @@
 // An OPTIONS after each input waits until the stack has taken it, so that a crash belongs to
 // the input that caused it. The agent runs inside the fuzzer here; the regression test
 // (tests/fuzz) replays fuzz/regressions/ to the agent in its own process.
+//
+// With FUZZ_SIP_SEQUENCE_DIR set to an existing folder, the last inputs are kept there as files,
+// each written before it is sent, so that they outlive a crash of the stack. Every process makes
+// a folder of its own in it (sequence-<pid>-...), which stays when the process ends. The files
+// passed to the fuzzer in the order of their names are replayed in one process.
 
 #include "sip_datagram_probe.h"
 
@@ -31,7 +36,47 @@
     std::unique_ptr<SipDatagramProbe> probe;
     int port = 0;
     QList<QByteArray> recent;
+    // Where the inputs are kept as files while they are sent; null unless that was asked for.
+    std::unique_ptr<QTemporaryDir> kept;
+    quint64 keptInputs = 0;
+
+    // How many inputs a finding comes with: its own and those before it.
+    static constexpr int sequenceLength = 16;
 };
+
+// A new folder for this process in FUZZ_SIP_SEQUENCE_DIR; null when that is unset or empty.
+std::unique_ptr<QTemporaryDir> makeSequenceFolder()
+{
+    const QString parent = qEnvironmentVariable("FUZZ_SIP_SEQUENCE_DIR");
+    if (parent.isEmpty()) {
+        return nullptr;
+    }
+    auto folder = std::make_unique<QTemporaryDir>(parent + QStringLiteral("/sequence-%1-XXXXXX").arg(getpid()));
+    if (!folder->isValid()) {
+        std::fprintf(stderr, "no folder for the inputs in %s: %s\n", qPrintable(parent),
+                     qPrintable(folder->errorString()));
+        std::abort();
+    }
+    folder->setAutoRemove(false);
+    return folder;
+}
+
+// Writes the input to its file and removes the one that is no longer among the last.
+void keep(Target &t, const QByteArray &input)
+{
+    const auto path = [&t](quint64 number) {
+        return t.kept->filePath(QStringLiteral("input-%1").arg(number, 10, 10, QLatin1Char('0')));
+    };
+    QFile f(path(t.keptInputs));
+    if (!f.open(QIODevice::WriteOnly) || f.write(input) != input.size() || !f.flush()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(f.fileName()), qPrintable(f.errorString()));
+        std::abort();
+    }
+    if (t.keptInputs >= Target::sequenceLength) {
+        QFile::remove(path(t.keptInputs - Target::sequenceLength));
+    }
+    ++t.keptInputs;
+}
 
 void run(LinphoneSipAgent &agent, const QString &method, std::optional<QVariantMap> arguments)
 {
@@ -60,6 +105,7 @@
         // The stack's log lines would drown the fuzzer's own output.
         qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
         auto *made = new Target;
+        made->kept = makeSequenceFolder();
         LinphoneSipAgent::Options o;
         o.folder = made->dir.path();
         o.bindAddress = QStringLiteral("127.0.0.1");
@@ -94,8 +140,11 @@
     const QByteArray input(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
     // The inputs before this one, for a finding that needs them (the stack keeps state per sender).
     t.recent.push_back(input);
-    if (t.recent.size() > 16) {
+    if (t.recent.size() > Target::sequenceLength) {
         t.recent.pop_front();
+    }
+    if (t.kept) {
+        keep(t, input);
     }
     if (!t.probe->sendAndProbe(input)) {
         // Whether it is deaf to this sender only, or to everyone, and for how long.
@@ -104,10 +153,14 @@
         std::fprintf(stderr, "the SIP stack %s after this input%s\n",
                      others ? "no longer answers its sender" : "answers no one",
                      later ? " (it answered again within 10 s)" : "");
-        for (qsizetype i = 0; i < t.recent.size(); ++i) {
-            QFile f(QStringLiteral("sequence-%1").arg(i, 2, 10, QLatin1Char('0')));
-            if (f.open(QIODevice::WriteOnly)) {
-                f.write(t.recent.at(i));
+        if (t.kept) {
+            std::fprintf(stderr, "the last inputs are in %s\n", qPrintable(t.kept->path()));
+        } else {
+            for (qsizetype i = 0; i < t.recent.size(); ++i) {
+                QFile f(QStringLiteral("sequence-%1").arg(i, 2, 10, QLatin1Char('0')));
+                if (f.open(QIODevice::WriteOnly)) {
+                    f.write(t.recent.at(i));
+                }
             }
         }
         std::abort();
